The test of when kept sums still hold moves a window start past a record only for the pass window, and only forwards. Cover the overuse window too, and starts that move back so a record enters, because wrongly kept sums show pupils wrong statistics.

Among the cases here, the one where a window start crosses a record sets `rule.passFrom` to 46000.0, so the record of 46000 leaves the pass window. The neighbouring case that shifts both starts by 0.5 expects the sums to hold. So no case has a record crossed by an overuse start, and none has a record entering a window. A version of `SumsStillHold` that forgot `overuseFrom` when looking for crossed records, or looked only for records that drop out, would probably still pass these two cases.

Both gaps matter in use. The clock moves starts forward, but a start can also move back, for instance when the criteria are given a longer window. `SumsStillHold` promises that the statistics come out the same record for record, so a record entering a window must drop the sums just as one leaving does.

I add three cases, all expecting false. With `overuseFrom` at 46003.0, the record of 46003 falls out, because a record counts only when its date is later than the start. With `overuseFrom` moved from 46001.4 back to 45999.4, the record of 46000 comes in. For the pass window moving back, no record is dated before the usual start of 45995.4, so moving the new start further back would cross nothing. I therefore give `made.rules[5]` the later start of 46000.0 and leave `now` at 45995.4, which lets the record of 46000 enter. The alternative is a third, earlier record, but that would change the data under every other case.

Each new case changes one start of one rule, so a failure points at one window and one direction. The existing row gets "pass" in its name so that it reads clearly beside the overuse rows; its change and expected result stay as they are. Two of the new cases put a start exactly on a record's date, which also pins down that such a record is outside the window.

@@ -232,7 +232,10 @@
         QTest::addColumn<bool>("holds");
         QTest::newRow("nothing") << u"nothing"_s << true;
         QTest::newRow("starts moved, no record between") << u"move a little"_s << true;
-        QTest::newRow("a start moved past a record") << u"move past"_s << false;
+        QTest::newRow("a pass start moved past a record") << u"move past"_s << false;
+        QTest::newRow("an overuse start moved past a record") << u"overuse past"_s << false;
+        QTest::newRow("an overuse start moved back past a record") << u"overuse back"_s << false;
+        QTest::newRow("a pass start moved back past a record") << u"pass back"_s << false;
         QTest::newRow("another load") << u"load"_s << false;
         QTest::newRow("another day") << u"day"_s << false;
         QTest::newRow("another target") << u"target"_s << false;
@@ -275,6 +278,18 @@
             }
         } else if (change == u"move past"_s) {
             rule.passFrom = 46000.0;   // the record of 46000 leaves the window
+        } else if (change == u"overuse past"_s) {
+            // A record counts only when it is dated later than the start, so the one of 46003
+            // leaves the overuse window.
+            rule.overuseFrom = 46003.0;
+        } else if (change == u"overuse back"_s) {
+            // A longer window moves its start back, here from 46001.4, and the record of 46000
+            // enters it.
+            rule.overuseFrom = 45999.4;
+        } else if (change == u"pass back"_s) {
+            // No record is dated before the usual pass start of 45995.4, so the sums are made
+            // under a later one instead; the record of 46000 enters the window in `now`.
+            made.rules[5].passFrom = 46000.0;
         } else if (change == u"load"_s) {
             now.decodedLoad = 5;
         } else if (change == u"day"_s) {
